The transformation tests say a lot about where pixels go and much less about the coordinates that have to go with them. Please extend them so that, for each symmetry and turn, the computed sizes, points and rectangles are held to the pixels of the transformed picture, and byte planes are also tried with spaced destination rows. On a document, check where the image and provisional layer contents, a floating picture being placed, line ends, and circle, fill and dot anchors end up. The scale warning should be checked for the cartesian and triangular modes too, not just polar. A misplaced coordinate would otherwise go unnoticed.

The transformation rule exists in two forms in this program. One moves pixels: `TransformerImage` and `TransformerPlan`. The other moves numbers: `TailleTransformee`, `TransformerPoint`, `TransformerPointReel` and `TransformerRectangle`. A document needs both, because its layers are pictures while its elements and positions are coordinates. If the two forms disagree by one pixel, the picture looks right and everything attached to it is slightly off.

The pixel form is well served by the `TransformationTable` cases, which compare the result with numbers written out by hand. The coordinate form has much thinner support. The fixed-point test follows a single point through a single `Rotation90`, and the document tests mostly use `TransformerPoint` or `TransformerPointReel` as the source of the expected position. Using a function as the reference is reasonable only once that function is itself tied to something independent.

The independent reference is already there: the transformed picture. Each pixel of the 3 × 2 picture has its own number, so I can send its coordinates through `TransformerPoint` and read the transformed picture at the arrival point. If the colour matches, the two forms agree. I prefer this to adding a column of expected points to the table, since hand-written points would state the rule a second time and could contain the same mistake as the code.

Take pixel (0, 1), which carries the number 4. Under `Rotation90` the documented rule sends (x, y) to (H − 1 − y, x), so with a height of 2 it arrives at (0, 0). The expected row-by-row numbers for that turn start with 4, which agrees. A version that forgot the − 1 would give (1, 0), where the number is 1, and the new check would fail. I also assert that the arrival point is valid before reading it, so that a bad coordinate is reported as such instead of reading outside the picture.

`TransformerPoint` also takes a unit `k`, with pixel centres at whole multiples of `k`. At a pixel centre the result for `k` must therefore be the whole-pixel result times `k`. I check this for half pixels and for the 16.16 unit, and I require `TransformerPointReel` to give the same arrival point. Fractions need their own case: the existing point (2.5, 0) becomes (5, 0) in half pixels and must arrive at (2, 5), while the real version must give (1, 2.5). Turning that real point back with `Rotation270`, on the 2 × 3 size, must return (2.5, 0).

For rectangles, the property I want is that cutting and then turning gives the same picture as turning and then cutting. The 3 × 2 picture contains only 18 rectangles, so I can go through all of them. For example, the rectangle holding the numbers 2 and 3 in the top row becomes, under `Rotation90`, column 1 and rows 1 to 2 of the 2 × 3 result, and those pixels read 2 and 3 from top to bottom.

There is one trap in that comparison. `QImage::copy` with a null rectangle copies the whole picture, so a null answer for the full rectangle would pass by accident. I therefore also compare the size of the returned rectangle with `TailleTransformee` applied to the original rectangle's size.

The present byte-plane check compares the whole destination buffer with the expected numbers, which means its rows are packed. An implementation that ignored `pasDestination` and used the new width would pass it. With two spare bytes per row, `Rotation90` must give the rows 4 1 9 9, 5 2 9 9 and 6 3 9 9, where 9 is the value the buffer starts with. Ignoring the stride would write 5 and 2 into the first gap. Checking that the gap keeps its 9 also catches writes past the end of a row.

On the document side, `LayersAndChannelsKeepTheImageSize` already follows one channel byte from (79, 3) to its arrival point. The image and the provisional layer can use the same pixel at almost no cost. I give each its own colour, so a swap between them would show as well. For `Rotation90` on the 80 × 50 document the arrival point is (46, 79). A provisional layer recreated empty at the right size has the correct dimensions but would now fail on its content.

The floating layer follows a different rule from the others: it stays upright, and its box is centred on the transformed centre. I choose a 21 × 11 picture at (7, 30), so the centre falls on the whole pixel (17, 35). After `Rotation90` the centre is (14, 17), which puts the corner at (4, 12). A single green pixel away from the middle makes a mirrored or turned picture differ from the original. I keep the half-pixel tolerance used for texts in the neighbouring test, because the contract speaks of the centre and says nothing about rounding. I set `placementEnCours`, since that is the state in which a pasted picture is really floating.

For drawn elements, comparing a rebuilt layer within a pixel cannot settle exact coordinates or the order of a line's ends. That order matters as soon as the line has a single arrowhead. I read the fields directly instead: a line from (12, 7) to (61, 33) must become (42, 12) to (16, 61) under `Rotation90`. A circle, a fill and a dot all keep their position in `XAncre` and `YAncre`, so one loop covers the three kinds, and the anchor (25, 18) must become (31, 25). The radius must remain 9, as neither a symmetry nor a turn changes lengths. I do not render these elements, since a fill would bring its conditions into a test that is about positions.

The scale test currently switches from the default scale to `TEchelle::Polaire` only. The contract of `TransformerDocument` names the cartesian, triangular and polar scales, so a condition written for polar alone would satisfy the test. Running the same two assertions for the three modes closes that hole, and the comparison with `avant` still shows that the scale is left as it was. I set `Definie` explicitly so that the test does not depend on what the default scale happens to contain.

`EchelleACadre` also requires the scale to be defined. I check that it answers true for each of the three modes, and false for the default length scale and for a polar scale whose `Definie` is 0. For the undefined case I ask only this function, because its contract states the answer outright. `TransformerDocument` probably relies on it, but the test does not need to assume so.

All the expectations come from the documented contracts or from the transformed picture, so they should hold for the program as it stands. The existing assertions all stay, and the polar case becomes one pass of the loop. The opening comment has to mention coordinates and the floating layer as well, and the comment in the scale test has to speak of the three frame modes.

@@ -1,5 +1,6 @@
-// Symmetries and quarter turns of pictures and of documents: the layers,
-// channels, drawn elements and counting marks follow the picture.
+// Symmetries and quarter turns of pictures, of coordinates and of documents:
+// points and rectangles go where the pixels go, and the layers, channels,
+// drawn elements, counting marks and floating layer follow the picture.
 
 #include "processing/dessiner_marque.h"
 #include "processing/elements_transformes.h"
@@ -86,6 +87,69 @@
     EXPECT_EQ(std::vector<int>(dest.begin(), dest.end()), GetParam().numeros);
 }
 
+TEST_P(TransformationTable, ByteChannelsLeaveTheGapsBetweenDestinationRowsAlone)
+{
+    // Two spare bytes follow each destination row and must keep the 9 they start with.
+    const std::uint8_t plan[] = {1, 2, 3, 4, 5, 6};
+    const QSize t = GetParam().taille;
+    const int pas = t.width() + 2;
+    std::vector<std::uint8_t> dest(static_cast<std::size_t>(pas * t.height()), 9);
+    TransformerPlan(plan, 3, 3, 2, dest.data(), pas, GetParam().t);
+    std::vector<int> numeros;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < pas; ++x) {
+            const int octet = dest[static_cast<std::size_t>(y * pas + x)];
+            if (x < t.width())
+                numeros.push_back(octet);
+            else
+                EXPECT_EQ(octet, 9) << "row " << y << ", byte " << x;
+        }
+    EXPECT_EQ(numeros, GetParam().numeros);
+}
+
+// The transformed picture is the reference here: a point must land on the pixel that carries the
+// number it left, whatever the unit of the coordinates.
+TEST_P(TransformationTable, PointsLandOnThePixelTheyLeft)
+{
+    const QImage image = Numerotee();
+    const Transformation t = GetParam().t;
+    const QImage r = TransformerImage(image, t);
+    EXPECT_EQ(TailleTransformee(image.size(), t), r.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const PointEntier p = TransformerPoint({x, y}, image.size(), t);
+            const QPoint arrivee(static_cast<int>(p.x), static_cast<int>(p.y));
+            ASSERT_TRUE(r.valid(arrivee));
+            EXPECT_EQ(r.pixel(arrivee), image.pixel(x, y));
+            EXPECT_EQ(TransformerPointReel(QPointF(x, y), image.size(), t), QPointF(arrivee));
+            for (const std::int64_t k : {2, 65536}) {
+                const PointEntier fin = TransformerPoint({x * k, y * k}, image.size(), t, k);
+                EXPECT_EQ(fin.x, p.x * k);
+                EXPECT_EQ(fin.y, p.y * k);
+            }
+        }
+}
+
+// Cutting then transforming must give the same picture as transforming then cutting, for each of
+// the 18 rectangles inside the 3 × 2 picture.
+TEST_P(TransformationTable, ARectangleCoversTheSamePixelsAfterwards)
+{
+    const QImage image = Numerotee();
+    const Transformation t = GetParam().t;
+    const QImage r = TransformerImage(image, t);
+    for (int haut = 0; haut < 2; ++haut)
+        for (int bas = haut; bas < 2; ++bas)
+            for (int gauche = 0; gauche < 3; ++gauche)
+                for (int droite = gauche; droite < 3; ++droite) {
+                    const QRect zone(QPoint(gauche, haut), QPoint(droite, bas));
+                    const QRect arrivee = TransformerRectangle(zone, image.size(), t);
+                    // copy() takes a null rectangle for the whole picture, hence the size check.
+                    EXPECT_EQ(arrivee.size(), TailleTransformee(zone.size(), t));
+                    EXPECT_EQ(r.copy(arrivee), TransformerImage(image.copy(zone), t));
+                }
+}
+
 // Rotation90 turns clockwise. Its first row (4, 1) is the left column read from bottom to top.
 // Rotation270 starts with the right column read from top to bottom (3, 6).
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +199,13 @@
     const PointEntier p = TransformerPoint({2 * 65536 + 32768, 0}, {3, 2}, Transformation::Rotation90, 65536);
     EXPECT_EQ(p.x, 65536);
     EXPECT_EQ(p.y, 2 * 65536 + 32768);
+    // The same point in half pixels, then in real coordinates, there and back.
+    const PointEntier demi = TransformerPoint({5, 0}, {3, 2}, Transformation::Rotation90, 2);
+    EXPECT_EQ(demi.x, 2);
+    EXPECT_EQ(demi.y, 5);
+    const QPointF reel = TransformerPointReel({2.5, 0}, {3, 2}, Transformation::Rotation90);
+    EXPECT_EQ(reel, QPointF(1, 2.5));
+    EXPECT_EQ(TransformerPointReel(reel, {2, 3}, Transformation::Rotation270), QPointF(2.5, 0));
 }
 
 // A document with elements of several kinds, rebuilt, then turned.
@@ -205,6 +276,9 @@
 TEST_P(DocumentTourne, LayersAndChannelsKeepTheImageSize)
 {
     doc.CreerCoucheProvisoire();
+    // Pixel (79, 3) also gets a colour of its own on the provisional layer and on the image.
+    doc.coucheProvisoire.setPixel(79, 3, 0xFF00FF00u);
+    doc.image.setPixel(79, 3, 0xFF123456u);
     TCanal canal;
     canal.largeur = 80, canal.hauteur = 50;
     canal.plan = QByteArray(80 * 50, '\0');
@@ -220,6 +294,9 @@
     ASSERT_EQ(QSize(c.largeur, c.hauteur), t);
     const PointEntier p = TransformerPoint({79, 3}, {80, 50}, GetParam());
     EXPECT_EQ(c.ligne(static_cast<int>(p.y))[p.x], 7);
+    const QPoint arrivee(static_cast<int>(p.x), static_cast<int>(p.y));
+    EXPECT_EQ(doc.coucheProvisoire.pixel(arrivee), 0xFF00FF00u);
+    EXPECT_EQ(doc.image.pixel(arrivee), 0xFF123456u);
 }
 
 TEST_P(DocumentTourne, CountingMarksStayOnTheirPixelAndTextsUprightCentredWhereTheirCentreGoes)
@@ -250,6 +327,58 @@
     EXPECT_LE(std::abs(t.YAncre + (boite.height() - 1) / 2.0 - centre.y()), 0.5);
 }
 
+TEST_P(DocumentTourne, AFloatingLayerStaysUprightCentredWhereItsCentreGoes)
+{
+    // Odd sides put the centre of the 21 × 11 box on a whole pixel: (7 + 10, 30 + 5) = (17, 35).
+    // The green pixel, off the middle, would betray a picture that was mirrored or turned.
+    QImage collage(21, 11, QImage::Format_ARGB32);
+    collage.fill(0xFF808080u);
+    collage.setPixel(2, 1, 0xFF00FF00u);
+    doc.coucheFlottante.image = collage;
+    doc.coucheFlottante.position = QPointF(7, 30);
+    doc.placementEnCours = true;
+
+    TransformerDocument(doc, GetParam());
+    const CouchePositionnee &f = doc.coucheFlottante;
+    EXPECT_EQ(f.image, collage);
+    const QPointF centre = TransformerPointReel({17, 35}, {80, 50}, GetParam());
+    EXPECT_LE(std::abs(f.position.x() + 10 - centre.x()), 0.5);
+    EXPECT_LE(std::abs(f.position.y() + 5 - centre.y()), 0.5);
+}
+
+TEST_P(DocumentTourne, LineEndsAndAnchorsGoWhereTheirPixelGoes)
+{
+    // The line must keep the order of its ends: a single arrowhead depends on it.
+    auto trait = TraitOpaque(12, 7, 61, 33);
+    trait->Fleche = 1;
+    doc.dessins.AjouterElement(QStringLiteral("Trait 4"), std::move(trait));
+    for (const GenreDessin genre : {GenreCercle, GenreRemplissage, GenrePoint}) {
+        auto ancre = std::make_unique<TDessin>();
+        ancre->Genre = genre;
+        ancre->XAncre = 25, ancre->YAncre = 18;
+        ancre->Rayon = 9;
+        doc.dessins.AjouterElement(QStringLiteral("Ancre"), std::move(ancre));
+    }
+
+    TransformerDocument(doc, GetParam());
+    ASSERT_EQ(doc.dessins.Nombre(), 7); // three from SetUp, the line, three anchors
+    const TDessin &t = *doc.dessins.ElementNumero(3);
+    const PointEntier debut = TransformerPoint({12, 7}, {80, 50}, GetParam());
+    const PointEntier fin = TransformerPoint({61, 33}, {80, 50}, GetParam());
+    EXPECT_EQ(t.X1, debut.x);
+    EXPECT_EQ(t.Y1, debut.y);
+    EXPECT_EQ(t.X2, fin.x);
+    EXPECT_EQ(t.Y2, fin.y);
+    const PointEntier p = TransformerPoint({25, 18}, {80, 50}, GetParam());
+    for (int i = 4; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const TDessin &d = *doc.dessins.ElementNumero(i);
+        EXPECT_EQ(d.XAncre, p.x);
+        EXPECT_EQ(d.YAncre, p.y);
+        EXPECT_EQ(d.Rayon, 9);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Toutes, DocumentTourne,
                          ::testing::Values(Transformation::SymetrieHorizontale, Transformation::SymetrieVerticale,
                                            Transformation::Rotation90, Transformation::Rotation180,
@@ -261,13 +390,22 @@
     ImageDocument doc;
     doc.image = QImage(4, 4, QImage::Format_ARGB32);
     doc.echelle = EchelleParDefaut();
-    // The default scale gives false. Switching to polar mode makes the same turn return true and
-    // leaves the whole scale untouched.
+    // The default scale gives false. Each of the three frame modes makes the same turn return true
+    // and leaves the whole scale untouched.
+    EXPECT_FALSE(EchelleACadre(doc.echelle));
     EXPECT_FALSE(TransformerDocument(doc, Transformation::Rotation90));
-    doc.echelle.Mode = TEchelle::Polaire;
-    const TEchelle avant = doc.echelle;
-    EXPECT_TRUE(TransformerDocument(doc, Transformation::Rotation90));
-    EXPECT_EQ(doc.echelle, avant);
+    doc.echelle.Definie = 1;
+    for (const std::uint8_t mode : {TEchelle::Cartesien, TEchelle::Triangle, TEchelle::Polaire}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        doc.echelle.Mode = mode;
+        const TEchelle avant = doc.echelle;
+        EXPECT_TRUE(EchelleACadre(doc.echelle));
+        EXPECT_TRUE(TransformerDocument(doc, Transformation::Rotation90));
+        EXPECT_EQ(doc.echelle, avant);
+    }
+    // The mode alone is not enough: a scale that is not defined is placed on no picture.
+    doc.echelle.Definie = 0;
+    EXPECT_FALSE(EchelleACadre(doc.echelle));
 }
 
 } // namespace
